Several checks in the position-text fuzz target cannot catch the failures they name. Over-reads of the position text can land in input bytes after a NUL and go unnoticed. The check that the written FEN is terminated passes whatever the writer does. A failed read of a coordinate move can pass on the result of the SAN read before it. A board changed while a move is read back is blamed on the SAN writer, or missed after the last move. Make these checks able to fail for the right reason, without loosening any or rejecting positions accepted today.

The purpose of this harness is to fail when the reader, the FEN writer or the notation code misbehaves. A check that cannot fail is worse than none, because it suggests coverage that is not there. Looking at how each buffer and result variable is prepared before the call under test, I find several places where the preparation itself hides the fault.

The first is the input. LLVMFuzzerTestOneInput builds a std::string from all `size` bytes and passes c_str() on, noting that the text stops at the first NUL byte. That is true for a correct reader, but the remaining bytes are still in the same object. A reader that steps over the terminator therefore reads ordinary, valid memory. Even without an embedded NUL, a std::string usually has spare room after its terminator, either in its internal short buffer or in its heap capacity, so a small over-read can stay unseen there too.

Take the ten input bytes `8/8`, NUL, ` w - -`. Today the string holds all ten bytes and the reader is meant to see only `8/8`. If it reads index 4 by mistake, it gets the space after the NUL and carries on, and no tool has a reason to object. If the text is copied up to the NUL into a heap block of exactly four bytes, index 3 is the terminator and index 4 is outside the allocation, which is where the address sanitizer reports a heap overflow.

So TextCopy finds the length by stopping at the first NUL or at `size`, allocates length + 1 bytes, and writes the terminator into the last one. An empty input gives a one-byte block holding only the terminator. The scan loop does not touch `data` when `size` is 0, and memcpy is skipped for length 0, so a null data pointer is harmless. I return a std::unique_ptr<char[]> because the function has an early return for rejected text, and the block should be released there without extra code. This needs <memory>, and <string> has no remaining use.

An alternative is to keep the std::string and cut it at the NUL. That removes the trailing input bytes but leaves the spare room, so short texts would still hide an over-read of a byte or two. An exactly sized block covers both cases. The written FEN goes back through the same reader, and there the text sits at the start of a FenBufferSize array with unused bytes behind it, so I give BoardFromFen an exact copy of that text as well.

The second fault is in the FEN check itself. The `fen` array is filled with zeros, BoardToFen writes into it, and then memchr looks for a zero byte. For the initial position the text is 56 characters long. If the writer left out its terminator, byte 56 would still be 0 from the memset, and "FEN not terminated" would stay silent. Only a text that fills all 128 bytes could trigger it.

The bm and id buffers already show the right pattern: they are filled with 'B' and 'I', so any NUL found later was put there by the parser. WriteFen does the same with 'F'. In the example, bytes 56 to 127 would all remain 'F' when the terminator is missing, memchr finds nothing, and the harness aborts. The second text, `fen2`, has no termination check at all before strcmp reads it, so it goes through the same function. Its report carries the first FEN, which is the text that produced it and is known to be terminated by then.

The move texts have a related weakness. `san` and `lan` are uninitialised when MoveToSAN and MoveToLAN write to them, and strlen then searches for the terminator. If one is missing, strlen either meets a leftover zero, perhaps from the previous iteration, or runs beyond the array. I fill both arrays first and search only within their size. For a properly terminated text the condition is equivalent: strlen below MoveSANSize means exactly that a NUL lies within the MoveSANSize bytes. The message stays "move text too long". The bm and id check keeps its meaning and only shares the small Terminated function, so the termination checks all read alike.

The third fault is in reading moves back. `back` starts at 0, receives the SAN result, and is then reused for the coordinate read without being reset. For e2e4 as a plain move the value is 28 | (12 << 6), which is 796. After the SAN read `back` is 796. If the coordinate read then returned MoveParseCoordinate without assigning its output, `back` would still be 796 and the second check would pass. The return value of MoveFromString is also dropped in both calls.

CheckReadBack gives every read its own `back` starting at 0, and requires both MoveParseOk and the expected move. In the failing case above it sees error 11 and a move of 0, and aborts with "coordinates do not read back". This asks for nothing new from correct code: MoveFromString is documented to return 0 when it sets the move and to set the move to 0 on any error, so a result equal to a real move already implies success.

MoveFromString also takes the board by non-const reference, yet nothing compares the board directly after it. If it altered something, the next iteration would report "MoveToSAN changed the board", which points at the wrong function, and after the last legal move the damage would go straight to MoveListShow. Comparing with `before` after each read names the right culprit. This is safe to require, because `sound` includes `valid`, and the existing comparison in the following iteration already demands an unchanged board after the reads of every move but the last.

I leave the result of BoardValidate(plain) unused as it is, since the harness deliberately accepts odd positions and a stricter rule there would reject inputs that are fine today. The `sound` condition keeps its role too, so moves are still read back only for positions that could arise in a game.

What deserves confirming is that each check now fires when it should. Temporarily dropping the terminator in BoardToFen should give "FEN not terminated", and making the coordinate path return an error without writing the move should give the coordinates message. A deliberate read one byte past the NUL should be reported under the address sanitizer; the harness cannot detect that on its own, and the fuzz build probably enables it, though that still has to be checked. The cost is two small allocations for each accepted input, which is minor beside the generators and the make/unmake of every move.

@@ -1,11 +1,13 @@
 // Position text of any shape: the reader must stay inside the text and its buffers; every
 // accepted position is written back, validated, re-read, and handed to the generators,
-// make/unmake, the notation and the displays, however odd it is.
+// make/unmake, the notation and the displays, however odd it is. Position text is read from
+// blocks that end at its terminator, and text buffers are filled before they are written, so
+// that a read past the one or a terminator missing from the other shows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -20,6 +22,42 @@
   if (ok) return;
   fprintf(stderr, "fuzz_fen: %s\n  text: %s\n", what, text);
   abort();
+}
+
+// A copy of the text up to its first NUL byte, or of all `size` bytes when there is none,
+// in a heap block that ends with the terminator: a read past the end of the text leaves the
+// block, where the address sanitizer reports it.
+std::unique_ptr<char[]> TextCopy(const char* data, size_t size) {
+  size_t length = 0;
+  while (length < size && data[length] != 0) length++;
+  std::unique_ptr<char[]> copy(new char[length + 1]);
+  if (length > 0) memcpy(copy.get(), data, length);
+  copy[length] = 0;
+  return copy;
+}
+
+// Whether a NUL byte lies inside the buffer; says something about the writer only when the
+// buffer was filled with other bytes before.
+bool Terminated(const char* buffer, size_t size) {
+  return memchr(buffer, 0, size) != nullptr;
+}
+
+// Writes the FEN into a buffer that holds no NUL byte beforehand, so that a terminator
+// found afterwards is the writer's own.
+void WriteFen(const Board& b, char (&fen)[FenBufferSize], const char* text) {
+  memset(fen, 'F', sizeof fen);
+  BoardToFen(b, fen);
+  Check(Terminated(fen, sizeof fen), "FEN not terminated", text);
+}
+
+// Reads one written form of the legal move m: the reader must report success, give m again
+// and leave the board as it was.
+void CheckReadBack(Board& b, const Board& before, Move m, const char* written,
+                   const char* what, const char* text) {
+  Move back = 0;  // no move, so that a result the reader never set cannot pass for m
+  int error = MoveFromString(b, back, written);
+  Check(error == MoveParseOk && back == m, what, text);
+  Check(BoardIsEqual(before, b) == 0, "MoveFromString changed the board", text);
 }
 
 bool PawnsOnEdgeRanks(const Board& b) {
@@ -61,17 +99,16 @@
   for (int i = 0; i < legal.count; i++) {
     Move m = legal.moves[i].move;
     char san[MoveSANSize], lan[MoveLANSize];
+    memset(san, 'S', sizeof san);
+    memset(lan, 'L', sizeof lan);
     MoveToSAN(b, m, san);
     MoveToLAN(m, lan);
-    Check(strlen(san) < MoveSANSize && strlen(lan) < MoveLANSize, "move text too long", text);
+    Check(Terminated(san, sizeof san) && Terminated(lan, sizeof lan), "move text too long", text);
     if (valid) Check(BoardIsEqual(before, b) == 0, "MoveToSAN changed the board", text);
     BoardCopy(b, before);
     if (!sound) continue;
-    Move back = 0;
-    MoveFromString(b, back, san);
-    Check(back == m, "SAN does not read back", text);
-    MoveFromString(b, back, lan);
-    Check(back == m, "coordinates do not read back", text);
+    CheckReadBack(b, before, m, san, "SAN does not read back", text);
+    CheckReadBack(b, before, m, lan, "coordinates do not read back", text);
   }
   MoveListShow(b, legal);
   BoardShow(b);
@@ -92,16 +129,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  const char* t = text.c_str();  // stops at the first NUL byte, as any C text does
+  // Stops at the first NUL byte, as any C text does; the bytes after it are not kept.
+  std::unique_ptr<char[]> text = TextCopy(reinterpret_cast<const char*>(data), size);
+  const char* t = text.get();
   Board b;
   char bm[EPDBestMoveSize], id[EPDIdSize];
   memset(bm, 'B', sizeof bm);
   memset(id, 'I', sizeof id);
   int with_ops = ParseEPD(b, t, bm, id);
   if (with_ops == 0) {
-    Check(memchr(bm, 0, sizeof bm) != nullptr && memchr(id, 0, sizeof id) != nullptr,
-          "bm or id not terminated", t);
+    Check(Terminated(bm, sizeof bm) && Terminated(id, sizeof id), "bm or id not terminated", t);
   }
   Board plain;
   int result = BoardFromFen(plain, t);
@@ -109,14 +146,13 @@
   if (result != 0) return 0;
 
   char fen[FenBufferSize];
-  memset(fen, 0, sizeof fen);
-  BoardToFen(plain, fen);
-  Check(memchr(fen, 0, sizeof fen) != nullptr, "FEN not terminated", t);
+  WriteFen(plain, fen, t);
   BoardValidate(plain);
   Board again;
-  Check(BoardFromFen(again, fen) == 0, "written FEN not accepted", fen);
+  std::unique_ptr<char[]> written = TextCopy(fen, sizeof fen);
+  Check(BoardFromFen(again, written.get()) == 0, "written FEN not accepted", fen);
   char fen2[FenBufferSize];
-  BoardToFen(again, fen2);
+  WriteFen(again, fen2, fen);
   Check(strcmp(fen, fen2) == 0, "written FEN does not read back the same", fen);
   Check(again.hashkey == plain.hashkey && again.phase == plain.phase, "keys or phase differ", fen);
   Exercise(plain, t);
